Several storage rules of sectioned documents have no direct test. Nothing pins that erasing a named text removes its section and spares a similarly named one, that name lookup ignores case, or that a `.ctd` and a `.stxt` path give the right file bytes and refuse a truncated compressed file. A full set of properties and the panel width are not checked for reading back either, and moving a section down with unsaved typing is not exercised. Please cover these cases, with existing checks kept, because a mistake here silently loses or misplaces a user's text.

The in-memory group of `tst_Sectioned` declares `namesTheIniCannotHold` with its data function, and `guidAndShownProperties`. The first writes a name and a text, passes them through bytes and reads them back. The second ends by checking the form of a new identifier. `Sectioned.h` declares more than that: an erase, a name lookup, a pair of functions for file bytes, and readers and writers for properties and options. Those are the functions I want to test directly.

The reason is what goes wrong when they fail. If an erase misses its section, deleted text stays in the file. If two property keys are swapped, an author turns into a title, and no error appears. The window commands probably reach most of these functions, but a failure there has to be traced back through dialogs, list and editor. A check on data in memory points at the rule itself.

I start with the loop in `namesTheIniCannotHold`, because it already has the difficult names and runs for both `kSectionTexts` and `kBoilerTexts`. Today its last step is that `ReadNamedText` returns `one\n\ntwo=2`. An erase has to build the same section name as the write did, so the names that are awkward to write are awkward to erase as well. Continuing in the same loop gives that coverage without a second table of names.

Take the name `notes]` with the section texts. The present lines write it, parse the bytes and find the text again, and then the iteration is over. With the new lines, `EraseNamedText` runs on the parsed object, the result goes through bytes once more, `Sections.IndexOf` for `Section_notes]` must give -1, and `ReadNamedText` must give an empty text. I check both because an empty read alone would also fit a section that is still there with no lines in it.

I do not check there whether the list of names changes with an erase. The header describes the list and the texts as separate things and does not say that `EraseNamedText` touches the list. When the names are rewritten is a decision of the window commands, so the data test should not settle it.

That loop holds a single name at a time, so it cannot show an erase that takes too much. A separate case writes `End` and `Ending`, erases `End`, and expects `Ending` to still read as `two`. An implementation that matched by prefix would pass the loop and fail here. The case runs for both kinds of texts, for the same reason as the loop does.

The same case covers `IndexOfName`. The header promises a comparison without regard to case and -1 when the name is absent. With the names `Intro`, `Émile` and `End`, the lookup of `intro` gives 0 and that of `ÉMILE` gives 1, which also covers a letter outside ASCII. The lookup of `En` gives -1, because part of a name is not the name, and an empty list gives -1 too.

For the file form, a small data table pairs a path with whether it is compressed. `book.ctd` is, and `book.stxt` is not. A third row, `old.ctd/book.stxt`, puts the compressed extension on a folder, which a search for `.ctd` anywhere in the path would get wrong. I leave an upper-case extension out, since the header does not say how it is treated, and a test should not invent a rule.

Each row encodes the same INI text with `SectionedFileBytes` and decodes it with `SectionedTextOf`. Comparing the bytes with the text matters, because a pair of functions that never compressed anything would otherwise pass the round trip. Then I drop the last byte. For `book.ctd` that cuts the checksum of the zlib stream, so the result must have no value. For `book.stxt` the bytes are the text as it is, so the shortened text is still returned.

I considered testing the truncated file through the window instead. That would tie the case to the wording of a message and to what the page shows after a refusal, which are separate questions. The optional result of `SectionedTextOf` states the rule exactly, and the test needs no scripted dialog for it.

The properties get one round trip with a different value in each member of `TSectionedProperties`, so that mixed-up keys show. Title holds an equals sign, which the INI reader must split only at the first place. I read with the default author `nobody` and expect `Ann`, because a stored author has to win over the default. The identifier comes from `NewGUIDString`, so the test does not depend on how an unusual one is treated.

The panel width goes into the same INI object after the properties, and `ReadPanelWidth` must return 300. Sharing the object also shows that writing the options leaves the properties readable. I do not check the last section or the last position, because the header declares no reader for them, and naming their keys in the test would be a guess.

The remaining gap is in the window. The class comment says that moving a section waits for the next save, and `TSectionedDocument` has a command for each direction. The new case opens A, B and C, types `new ` in front of the text of A, and moves A down twice. The list must read B, C, A with `FSectionIndex` at 2, while the file still lists A, B, C. After the save the file has the new order, A holds `new a`, and B and C keep `b` and `c`. If the index stayed behind at 0, the typed text could end up under B. I stop at the last row and do not press further, since what a move past the end does would still have to be checked.

Finally, the class comment describes the in-memory part as being about named texts only. That is too narrow once properties, options and file bytes are tested there, so I widen that sentence and keep the rest of the comment. The existing checks stay as they are, and the new cases reuse `sectionedText`, `iniOf`, `ctd` and `onDisk`, so they need no new include and no change to the fixture.

@@ -59,8 +59,9 @@
 
 } // namespace
 
-// Tests the storage rules for named texts on INI data in memory first, then the section and
-// boilerplate commands in a running window. Commands go through run(), list order through rows(),
+// Tests the storage rules in memory first: named texts and their names, the properties and options
+// beside them, and the bytes of a file by its extension. Then come the section and boilerplate
+// commands in a running window. Commands go through run(), list order through rows(),
 // and the stored result is read back from disk with onDisk() and iniOf(). Much of what is checked
 // is timing: adding, renaming, deleting and switching write to the file at once, while moving a
 // section waits for the next save. Answers are queued before the command that asks, in the order
@@ -116,10 +117,15 @@
     void namesTheIniCannotHold_data();
     void namesTheIniCannotHold();
     void guidAndShownProperties();
+    void nameLookupAndErase();
+    void fileBytesByExtension_data();
+    void fileBytesByExtension();
+    void propertiesAndOptionsReadBack();
 
     void openEditSaveAndSwitch();
     void plainSectionedFileIsLeftAsItIs();
     void addRenameDeleteAndMove();
+    void moveDownKeepsTypedText();
     void newDocumentFromNothing();
     void propertiesDialog();
     void emptyListShowsNoSection();
@@ -174,6 +180,12 @@
         const auto back_ = iniOf(ini.ToBytes());
         QCOMPARE(ReadNames(*back_, *texts), QStringList{name});
         QCOMPARE(ReadNamedText(*back_, *texts, name), QByteArray("one\n\ntwo=2"));
+        // An erase has to find the section that the read found, or deleted text would stay in the
+        // file.
+        EraseNamedText(*back_, *texts, name);
+        const auto erased_ = iniOf(back_->ToBytes());
+        QCOMPARE(erased_->Sections.IndexOf(texts->Prefix + name.toUtf8()), -1);
+        QCOMPARE(ReadNamedText(*erased_, *texts, name), QByteArray());
     }
 }
 
@@ -206,6 +218,93 @@
     QVERIFY(form.match(shown.GUIID).hasMatch());
 }
 
+void tst_Sectioned::nameLookupAndErase()
+{
+    const QStringList names{"Intro", "Émile", "End"};
+    QCOMPARE(IndexOfName(names, "intro"), 0);
+    QCOMPARE(IndexOfName(names, "ÉMILE"), 1);
+    // Part of a name is not the name.
+    QCOMPARE(IndexOfName(names, "En"), -1);
+    QCOMPARE(IndexOfName(QStringList(), "Intro"), -1);
+
+    // Erasing one text must spare another whose name only begins the same way.
+    for (const TNamedTexts* texts : {&kSectionTexts, &kBoilerTexts}) {
+        TBigIniFile ini{QString()};
+        WriteNamedText(ini, *texts, "End", "one");
+        WriteNamedText(ini, *texts, "Ending", "two");
+        EraseNamedText(ini, *texts, "End");
+        const auto back_ = iniOf(ini.ToBytes());
+        QCOMPARE(ReadNamedText(*back_, *texts, "End"), QByteArray());
+        QCOMPARE(ReadNamedText(*back_, *texts, "Ending"), QByteArray("two"));
+    }
+}
+
+void tst_Sectioned::fileBytesByExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("compressed") << "book.ctd" << true;
+    QTest::newRow("plain") << "book.stxt" << false;
+    // Only the extension of the file counts, not that of a folder on the way.
+    QTest::newRow("plain in a .ctd folder") << "old.ctd/book.stxt" << false;
+}
+
+void tst_Sectioned::fileBytesByExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, compressed);
+    const QByteArray text = sectionedText({{"A", {"one", "", "two=2"}}, {"Émile", {"b"}}});
+    QCOMPARE(IsCompressedSectioned(path), compressed);
+    const QByteArray bytes = SectionedFileBytes(path, text);
+    // Without this a pair of functions that never compresses would pass the round trip.
+    QCOMPARE(bytes == text, !compressed);
+    const auto whole = SectionedTextOf(path, bytes);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, text);
+    // One byte short, a compressed file is refused, while plain text is taken as it is.
+    QCOMPARE(SectionedTextOf(path, bytes.chopped(1)).has_value(), !compressed);
+}
+
+// Each property has a value of its own, so that two keys mixed up would show.
+void tst_Sectioned::propertiesAndOptionsReadBack()
+{
+    TSectionedProperties p;
+    p.Title = "Night=Day";
+    p.Author = "Ann";
+    p.Website = "a site";
+    p.EMail = "a mailbox";
+    p.Subject = "a subject";
+    p.Category = "a category";
+    p.Tags = "some, tags";
+    p.Rating = "T";
+    p.Genre = "Other";
+    p.Summary = "a summary";
+    p.GUIID = NewGUIDString();
+    p.Notes = QStringList{"first", "second"};
+    TSectionedOptions options;
+    options.PanelWidth = 300;
+
+    TBigIniFile ini{QString()};
+    WriteSectionedProperties(ini, p);
+    WriteSectionedOptions(ini, options);
+    const auto back_ = iniOf(ini.ToBytes());
+    // The stored author wins over the default one.
+    const TSectionedProperties read = ReadSectionedProperties(*back_, "nobody");
+    QCOMPARE(read.Title, p.Title);
+    QCOMPARE(read.Author, p.Author);
+    QCOMPARE(read.Website, p.Website);
+    QCOMPARE(read.EMail, p.EMail);
+    QCOMPARE(read.Subject, p.Subject);
+    QCOMPARE(read.Category, p.Category);
+    QCOMPARE(read.Tags, p.Tags);
+    QCOMPARE(read.Rating, p.Rating);
+    QCOMPARE(read.Genre, p.Genre);
+    QCOMPARE(read.Summary, p.Summary);
+    QCOMPARE(read.GUIID, p.GUIID);
+    QCOMPARE(read.Notes, p.Notes);
+    QCOMPARE(ReadPanelWidth(*back_), 300);
+}
+
 // Follows one document through opening, typing, saving and switching sections, and reads the file
 // after each step to see what has been written by then.
 void tst_Sectioned::openEditSaveAndSwitch()
@@ -344,6 +443,28 @@
     // name.
     m_fx->ExpectWarning("Please select a section first!");
     run("actCTDEditSection");
+}
+
+// Moves a section with unsaved typing: the text has to go with its name, not stay with its row.
+void tst_Sectioned::moveDownKeepsTypedText()
+{
+    const QString p = ctd("down.ctd", sectionedText({{"A", {"a"}}, {"B", {"b"}}, {"C", {"c"}}}));
+    QVERIFY(doc().OpenDocument(p));
+    section().SetSelStart(0);
+    QTest::keyClicks(w().Pages().synEdit, "new ");
+    run("actSectionMoveDown");
+    run("actSectionMoveDown");
+    QCOMPARE(rows(sections()), (QStringList{"B", "C", "A"}));
+    QCOMPARE(doc().Sectioned().FSectionIndex, 2);
+    QCOMPARE(section().Text(), QString("new a"));
+    QCOMPARE(ReadNames(*iniOf(onDisk(p)), kSectionTexts), (QStringList{"A", "B", "C"}));
+
+    run("actFileSave");
+    const auto saved_ = iniOf(onDisk(p));
+    QCOMPARE(ReadNames(*saved_, kSectionTexts), (QStringList{"B", "C", "A"}));
+    QCOMPARE(ReadNamedText(*saved_, kSectionTexts, "A"), QByteArray("new a"));
+    QCOMPARE(ReadNamedText(*saved_, kSectionTexts, "B"), QByteArray("b"));
+    QCOMPARE(ReadNamedText(*saved_, kSectionTexts, "C"), QByteArray("c"));
 }
 
 // A user who never saw the format makes a new document: the first Add names the file.
